The scene state tests never check a material's values serial, although it should tell whether the values have changed. Cover it for a float, colour, vector, texture or shader being set, and for a copy that is then changed, so a stale serial does not go unnoticed.

Material promises that ValuesSerial names the values as they stand: setting a shader, texture, number, colour or vector gives a serial that no material had before, and a copy starts with the serial of its original. The tests here check what the setters store, but not the serial. If SetVector stored its value and forgot to renew the serial, GetVector would still answer correctly, while anything that compares serials would take the old values for current. A shader can declare that its colours follow from the material's values, so a kept drawing probably relies on this comparison.

I put this in a test of its own, next to the Light test, because the serial concerns one material and needs no renderer or object. Comparing each serial only with the one just before it would miss a serial that returns to an earlier value. I therefore collect the serials in a std::set and use the result of insert, which is false for any serial already collected. That needs the set and cstdint headers. I assert no concrete numbers, since the promise is uniqueness, not a starting value or an order.

As an example, suppose the serials run 5, 6, 7 and SetVector leaves the serial at 7. The existing checks notice nothing, whereas isNew now finds 7 in the set, returns false and fails the expectation right after SetVector. With a correct setter the serial is one the set lacks, and isNew returns true.

The copy needs both halves of the promise. Right after construction its serial must equal the original's, and after SetFloat with 0.25 it must be new. The original must still have a serial that is already in the set, which shows that changing the copy leaves it alone. I leave out setting the same value twice, because whether that counts as a change is less clear from the promise, and every value I set differs from what the material held.

@@ -1,7 +1,9 @@
 // Animators, materials and lights hold the state the game drives and reads back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "platform/core/World.h"
 #include "platform/render/Animator.h"
@@ -91,6 +93,29 @@
   EXPECT_EQ(copy->GetTexture("_ModTex"), cells);
 }
 
+TEST_F(SceneStateComponentsTest, EachKindOfMaterialChangeGivesASerialNotSeenBefore) {
+  Material material(std::make_shared<Shader>("Crackle"));
+  std::set<std::uint64_t> seen{material.ValuesSerial()};
+  const auto isNew = [&seen](const Material& m) { return seen.insert(m.ValuesSerial()).second; };
+  material.SetFloat("_LinePos", -1);
+  EXPECT_TRUE(isNew(material));
+  material.SetColor("_LineCol", Color::Red());
+  EXPECT_TRUE(isNew(material));
+  material.SetVector("_Offset", Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_TRUE(isNew(material));
+  material.SetTexture("_ModTex", std::make_shared<Texture>(4, 4));
+  EXPECT_TRUE(isNew(material));
+  material.SetShader(std::make_shared<Shader>("Fog"));
+  EXPECT_TRUE(isNew(material));
+
+  // A copy holds the same values, hence the same serial, until it is changed itself.
+  Material copy(material);
+  EXPECT_EQ(copy.ValuesSerial(), material.ValuesSerial());
+  copy.SetFloat("_LinePos", 0.25f);
+  EXPECT_TRUE(isNew(copy));
+  EXPECT_FALSE(isNew(material));
+}
+
 TEST_F(SceneStateComponentsTest, LightKeepsItsIntensityAndIsSwitchedLikeAnyComponent) {
   auto& light = world().CreateObject("Lamp").AddComponent<Light>();
   EXPECT_FLOAT_EQ(light.Intensity(), 1.0f);
